The client endpoint builders bind the default pair of sockets, one IPv4 and one IPv6, and give up when that single attempt fails. On a machine where just one address family can be bound, a client may get no endpoint at all, even though it could still dial over the other family. The builders should settle for IPv4 alone, then for IPv6 alone. The mDNS builder needs IPv4 for its multicast, so it must not end up with an IPv6-only endpoint. When nothing usable can be bound, callers should still get the first attempt's error.

At present bind_with takes the common client options, puts in the caller's secret key when there is one, and calls Endpoint::bind once. It never sets bind_addrs, and an empty list means the endpoint's default sockets: 0.0.0.0:0 and [::]:0. If that call returns an error, bind_with returns it straight away and the builder turns it into a QuicClientError. No second attempt is made with fewer sockets.

That is too strict for a client. A node may have good reasons to insist on both families, because peers must reach it at the addresses it advertises. A client only dials out, and one working socket is enough for every target in that socket's family. EndpointError describes its Bind kind as covering a socket that cannot be bound, so a kernel with IPv6 switched off probably makes the whole default bind fail. I still have to check whether Endpoint::bind already tolerates one missing family. If it does, the fallback simply never runs in that case.

The fallback belongs in the shared step, because the builders all bind through bind_with and should behave alike. I could put an IPv4 address into client_endpoint_options instead, but that would take IPv6 away from machines where it works. It would also affect code outside the builders: the command-line program and a benchmark call that function for their own endpoints. So its result stays as it is, with bind_addrs empty, and I add a comment there saying that only the builders narrow the families.

The order of attempts is both families, then IPv4, then IPv6. Trying both first means that a machine where the default bind works today gets exactly the same endpoint as before, after a single call. IPv4 comes next because it is the family that the mDNS lookup depends on and the one more likely to be present on its own. The single-family attempts use the wildcard address with port 0, so the client still takes any free port.

mDNS needs separate treatment. The lookup joins its multicast groups on the endpoint's bound IPv4 interfaces, and without any of them it stays in-process. An IPv6-only endpoint would therefore let build_client_endpoint_mdns succeed and then discover nothing on the network, which is worse than a clear error. The Switches struct already has an mdns_lookup flag that the mDNS builder sets, and bind_with does not read it today. It is the natural place to express this requirement: when it is set, the IPv6-only attempt is skipped.

Endpoint::bind takes its options by value and the present code moves them in, so a second attempt needs a second set. I could copy the options before the first call, but I prefer a small helper that builds them anew from the switches and a list of bind addresses. The existing key handling moves into that helper unchanged, so a key given by the caller is used in whichever attempt succeeds. Without a key, each attempt gets its own throw-away key. That does no harm, because a failed attempt leaves no endpoint that could have used its key.

There are two questions about errors. The first is when to retry: only after an error of kind Bind, since any other kind says nothing about the sockets. The second is which error to report when every attempt fails. I return the one from the first attempt, so the caller reads the same text as today. Reporting the last one could be misleading: on a machine whose real trouble is with IPv4, the user would see only a complaint about IPv6.

Take a host where IPv6 sockets cannot be created, and suppose that Endpoint::bind fails the default pair there. With the present lines, build_client_endpoint returns a connection error whose message starts with "endpoint bind failed: ". With the new lines, the second attempt binds 0.0.0.0 on a free port, and the caller receives an endpoint with one bound address. Now take a host where IPv4 is the family that cannot be bound. The bare builder gets an endpoint on [::], while the mDNS builder stops after the IPv4 attempt and returns the discovery error that carries the first attempt's text, just as it does now.

A caller can notice one consequence. An endpoint bound to a single family probably cannot reach a target whose only addresses belong to the other family, so that failure now appears at the dial instead of at the bind. This seems right to me, because the dial is where the target is known, and targets in the available family now work. The publication relay step still runs after the bind, on whichever endpoint was obtained, and it still fails the whole bind if the lookup cannot be added.

Testing the fallback needs a machine, or a network namespace, with one family disabled. There, a test should check that bound_addrs of the bare builder's endpoint holds exactly one address, of the family that remains, and that the mDNS builder fails when the remaining family is IPv6. On an ordinary machine the existing tests already cover the first attempt, whose options have the same content as today's. It is also worth pinning that a given secret key still yields the same node_id after a fallback, since that is the easiest thing to lose when the options are built more than once.

@@ -1,13 +1,18 @@
 /*
  * Binds the endpoints that clients dial from. The builders are coroutines in order to reach the
  * current executor; the binding is one synchronous step they share, which starts from the common
- * client options and applies a set of switches. A failed bind becomes a connection error, except
+ * client options and applies a set of switches. It asks for both address families and settles for
+ * one where the pair cannot be bound. A failed bind becomes a connection error, except
  * in the mDNS builder, which reports discovery errors and also sets up an address lookup on the
  * bound endpoint.
  */
 #include "zinq/client_quic/endpoints.hpp"
 
+#include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "zinq/client_quic/client.hpp"
 #include "zinq/endpoint/address_lookup.hpp"
@@ -20,18 +25,49 @@
 struct Switches {
   bool relays = false;
   bool publication_relay = false;
+  // An mDNS lookup will be set up on the endpoint. It works over IPv4 multicast, so an endpoint
+  // with IPv6 alone is no use to it.
   bool mdns_lookup = false;
   // The key the endpoint dials with; none: a fresh one.
   const std::optional<security::Secret32>* secret_key = nullptr;
 };
 
-std::expected<endpoint::Endpoint, endpoint::EndpointError> bind_with(
-    const asio::any_io_executor& executor, const Switches& on) {
+// The client options with the caller's key, for sockets at `bind_addrs` (empty: the endpoint's
+// default pair). Made anew for each attempt, since a bind consumes its options.
+endpoint::EndpointOptions options_for(const Switches& on,
+                                      std::vector<endpoint::SocketAddr> bind_addrs) {
   auto options = client_endpoint_options();
   // Either level may be empty: the pointer when a builder offers no key, the optional when its
   // caller gave none. Both leave the key in the options untouched.
   if (on.secret_key != nullptr && *on.secret_key) options.secret_key = **on.secret_key;
-  auto bound = endpoint::Endpoint::bind(executor, std::move(options));
+  options.bind_addrs = std::move(bind_addrs);
+  return options;
+}
+
+// Binds both address families, else IPv4 alone, else IPv6 alone: a client only dials out, so one
+// family is enough to reach the targets that have an address in it. When no attempt succeeds, the
+// error is that of the first.
+std::expected<endpoint::Endpoint, endpoint::EndpointError> bind_sockets(
+    const asio::any_io_executor& executor, const Switches& on) {
+  auto both = endpoint::Endpoint::bind(executor, options_for(on, {}));
+  // Fewer sockets mend only a failure to bind them.
+  if (both || both.error().kind != endpoint::EndpointError::Kind::Bind) return both;
+
+  const endpoint::SocketAddr any_ipv4(asio::ip::udp::v4(), 0);
+  auto ipv4 = endpoint::Endpoint::bind(executor, options_for(on, {any_ipv4}));
+  if (ipv4) return ipv4;
+
+  if (!on.mdns_lookup) {
+    const endpoint::SocketAddr any_ipv6(asio::ip::udp::v6(), 0);
+    auto ipv6 = endpoint::Endpoint::bind(executor, options_for(on, {any_ipv6}));
+    if (ipv6) return ipv6;
+  }
+  return both;
+}
+
+std::expected<endpoint::Endpoint, endpoint::EndpointError> bind_with(
+    const asio::any_io_executor& executor, const Switches& on) {
+  auto bound = bind_sockets(executor, on);
   if (!bound) return bound;
   // If the publisher cannot be added, the whole bind fails and the endpoint is dropped along with
   // `bound`.
@@ -45,6 +81,8 @@
 }  // namespace
 
 endpoint::EndpointOptions client_endpoint_options() {
+  // `bind_addrs` stays empty, which asks for both address families; only the builders below fall
+  // back to one of them.
   endpoint::EndpointOptions options;
   // Kept two seconds above kConnectLimit, so a wait bounded by that limit runs out before the dial
   // does; a limit of 10 s would give 12000 ms here.
@@ -81,6 +119,8 @@
                                   .mdns_lookup = true, .secret_key = &secret_key});
   if (!bound) co_return std::unexpected(QuicClientError::discovery(bound.error().to_string()));
   endpoint::EndpointConfig config;
+  // The `mdns_lookup` switch has ruled out the IPv6-only fallback, on which the lookup would stay
+  // in-process and find nobody.
   config.mdns_discover = true;
   auto mdns = mdns::setup_mdns_address_lookup(config, *bound);
   // Setup can fail with an error or succeed with a null lookup. Both end the endpoint first, since
